In the Modbus server, what a function code means is spelled out again at each step. The register table, the item width, the quantity limit, and whether a code writes are decided by separate switches and comparisons in request handling, address mapping and answer building. The answer header is also written out in four places. A correction to one code can therefore miss another step. Please state these properties once per function code and have those steps use them, and write the header in one place. Answers, exception codes and their order, and register contents must stay exactly as they are.

The knowledge about function codes is scattered. `TableOf` maps a code to its table, and `ModbusMapToken` repeats the same grouping in its own case labels. `Modbus_Process` then has a range test for served codes, a `single` flag, a switch for quantities and widths, a `write` flag and a last switch that arranges the data. `Modbus_BuildReadAnswer` compares the function with 1, 2, 3 and 4 once more. All of these must agree, and nothing in the code makes them agree.

The properties that differ between the codes are few: the table, the bits per item, the largest quantity, whether the code writes, and whether it carries a single value instead of a quantity. I put these five into a `FunctionRule` and keep one array of them, indexed by function code from 0 to 16. `RuleOf` returns entry 0, which is empty, for anything larger. A code without a table is a code that moves no registers.

I considered adding an enum of codes and leaving the switches in place. That would make the labels easier to read, but the same facts would still live in several places. A handler function per code is the other obvious route. However, the eight register codes differ only in numbers and two flags, so eight handlers would mostly repeat each other. A constant table fits the actual variation.

Code 7 does not fit the table, because it addresses nothing and its answer is one zero status byte. I keep it as a branch of its own ahead of the table test. Today the range test runs first, but it lets 7 through, so the two tests never compete and the order between them does not matter. Codes 0, 8 to 14 and anything above 16 have no table and still get exception 1, and this still happens before the test for a frame shorter than 12 bytes.

The quantity checks collapse well. For code 15 the present byte count is `(quantity + 7) / 8`, and for code 16 it is `2 * quantity`. With `bits` equal to the quantity times the item width, both are `(bits + 7) / 8`. The casts to `u8` in the present comparisons lose nothing, because 1968 coils and 123 registers both give 246 bytes. Comparing `f[12]` with the uncast number therefore accepts and refuses the same frames.

The field at offset 10 has two meanings, and this needs care. For codes 5 and 6 it is the value to write, while for the others it is the quantity. The present code calls it `quantity` in both cases and corrects this later with `single ? 1 : quantity`. I read it into `field` and derive a `quantity` that is 1 for a single write. With a limit of 1 in the table, a single write always passes the quantity check, so a value of 0 written by code 6 is not mistaken for an empty request.

That also simplifies `Q4_ModbusMap`. Its `single` argument skips the comparison of the quantity with `count - address`, but once `address < count` holds, a quantity of 1 always fits. The `ok` result is redundant too, since the caller answers exception 2 both when `ok` is false and when the reference is 0. Returning 0 for a request outside the table says the same thing with one value, and the `ref == 0` test that follows already turns it into exception 2.

As a first example, take a code 15 request for 10 coils with a byte count of 2. Today the switch sets `bits` to 10, compares `f[12]` with 17 / 8, which is 2, and requires `n` to be at least 15. With the table, the item width is 1, so `bits` is 10, `bytes` is 2, and the same minimum of 15 applies. If the byte count says 3, both forms answer exception 3. A quantity of 1969 exceeds the limit in both and also gives exception 3.

As a second example, take code 6 with the value 0x1234. Today `data[0]` takes `f[11]`, 0x34, and `data[1]` takes `f[10]`, 0x12. In the new form `items` points at `f + 10`, two bytes are copied, and `SwapWords` exchanges them, which leaves 0x34 and 0x12 again. The echo carries `field`, so the client still receives 0x1234. Code 16 goes through the same copy and swap from `f + 13`, which replaces its separate loop.

Code 5 needs two small exceptions of its own. Today only bit 0 of `f[10]` reaches `data[0]`, and the echo is `f[10] << 8`, so the low byte comes back as zero whatever the client sent. I keep both. The copied byte is reduced to its lowest bit, because I do not want to rely on how `Dpr_Data_Block` treats the unused bits of a one-bit write. The echoed field is masked with 0xFF00, so a value of 0xFF01 is still echoed as 0xFF00.

The answer header is the other repetition. `Exception`, `Echo`, the code 7 branch and `Modbus_BuildReadAnswer` each write the transaction, a zero protocol field, the length, the unit and the function. `AnswerHeader` takes the number of bytes after the function code, stores that number plus 2 in the length field, and returns it plus 8. An exception has one such byte, which gives a length field of 3 and 9 bytes in all. An echo has four, which gives 6 and 12. A read answer has `count + 1`, which gives `count + 3` and `count + 9`. These are the numbers the four places write now.

In `Modbus_BuildReadAnswer` the byte count uses the rounding form for every function. For codes 3 and 4 the bit count is 16 times the quantity, so rounding up changes nothing compared with the present `r.bits / 8`. The swap now depends on the item width of the function instead of on the numbers 3 and 4. The size check against `kModbusTxBytes` and the zero returned when the registers cannot be read stay where they are, ahead of the header.

The order of refusals is observable by clients, so I keep it: unserved code, short frame, bad quantity or byte count, inhibited write, then unmapped address. `ModbusMapToken` keeps its signature and still accepts function codes, since the tests call it directly with a table, an address and a quantity. Only its switch now selects on the table found for that code, so codes 1, 5 and 15 still share one branch, and an unknown code still reaches the default.

The tests should pin the boundaries that now come from the table. Quantities of 2000 and 2001 for code 1, 125 and 126 for code 3, 1968 and 1969 for code 15, and 123 and 124 for code 16 cover the limits. A code 6 write of 0, a code 5 write of 0xFF01, a code 15 frame with a wrong byte count, and codes 0, 7, 8, 14 and 17 cover the special cases. For the IEC map, a single write to the last entry of a table and a two-register write starting there show that the shorter range check still separates the two.

@@ -18,17 +18,36 @@
 };
 State g;
 
-// Function codes and their tables.
+// The data tables a function code can address.
 constexpr u32 kTabCoils = 1, kTabInputs = 2, kTabHolding = 3, kTabInputRegs = 4;
 
-u32 TableOf(u32 function) {
-    switch (function) {
-        case 1: case 5: case 15: return kTabCoils;
-        case 2: return kTabInputs;
-        case 3: case 6: case 16: return kTabHolding;
-        case 4: return kTabInputRegs;
-        default: return 0;
-    }
+// What sets the requests of one function code apart from the others.
+struct FunctionRule {
+    u32 table;        // 0: the code moves no registers
+    u32 itemBits;     // 1 for a coil or an input, 16 for a register
+    u32 maxQuantity;  // most items one request may name
+    bool write;
+    bool single;      // one item, its value in the place of the quantity
+};
+
+// Indexed by function code. Code 7 (read exception status) has no table and
+// is answered on its own; every other code without a table is refused.
+constexpr u32 kMaxFunction = 16;
+constexpr FunctionRule kFunctionRules[kMaxFunction + 1] = {
+    {},                                       // 0
+    {kTabCoils, 1, 2000, false, false},       // 1
+    {kTabInputs, 1, 2000, false, false},      // 2
+    {kTabHolding, 16, 125, false, false},     // 3
+    {kTabInputRegs, 16, 125, false, false},   // 4
+    {kTabCoils, 1, 1, true, true},            // 5
+    {kTabHolding, 16, 1, true, true},         // 6
+    {}, {}, {}, {}, {}, {}, {}, {},           // 7 to 14
+    {kTabCoils, 1, 1968, true, false},        // 15
+    {kTabHolding, 16, 123, true, false},      // 16
+};
+
+const FunctionRule& RuleOf(u32 function) {
+    return kFunctionRules[function <= kMaxFunction ? function : 0];
 }
 
 // The IEC set once a configuration gave one while an IEC application was
@@ -46,15 +65,13 @@
     return SetInForce(port, &iec).transport == 0;
 }
 
-// The IEC map: a variable reference, or 0 when the table has none there.
-// `ok` is false when the request lies outside the table.
-u32 Q4_ModbusMap(u32 function, int port, u32 address, u32 quantity, bool single, bool* ok) {
+// The IEC map: a variable reference, or 0 when the request lies outside the
+// table or the table has no variable there.
+u32 Q4_ModbusMap(u32 table, int port, u32 address, u32 quantity) {
     const ModbusIecSettings& s = Dpr_Configuration[port].tail.modbusIec;
-    u32 table = TableOf(function);
     int slot = table == kTabHolding ? 0 : table == kTabInputRegs ? 1 : table == kTabCoils ? 2 : 3;
     u32 count = s.count[slot];
-    *ok = address < count && (single || quantity <= count - address);
-    if (!*ok) return 0;
+    if (address >= count || quantity > count - address) return 0;
     u32 base = s.base[slot];
     if (table == kTabHolding || table == kTabInputRegs) {
         base |= 0xC0000000u;
@@ -64,25 +81,34 @@
     return base + address;
 }
 
+// Bytes that hold this many bits.
+u32 PackedBytes(u32 bits) { return (bits + 7) / 8; }
+
+// Registers travel high byte first and are moved low byte first.
+void SwapWords(u8* data, u32 bytes) {
+    for (u32 i = 0; i + 1 < bytes; i += 2) std::swap(data[i], data[i + 1]);
+}
+
+// Writes the header of an answer that has `body` bytes after its function
+// code; returns the length of the whole answer.
+u32 AnswerHeader(u16 transaction, u8 unit, u8 function, u32 body, u8* tx) {
+    PutBe16(tx, transaction);
+    PutBe16(tx + 2, 0);
+    PutBe16(tx + 4, static_cast<u16>(body + 2));
+    tx[6] = unit;
+    tx[7] = function;
+    return body + 8;
+}
+
 u32 Exception(const u8* req, u8 code, u8* tx) {
-    PutBe16(tx, GetBe16(req));
-    PutBe16(tx + 2, 0);
-    PutBe16(tx + 4, 3);
-    tx[6] = req[6];
-    tx[7] = static_cast<u8>(req[7] | 0x80);
     tx[8] = code;
-    return 9;
+    return AnswerHeader(GetBe16(req), req[6], static_cast<u8>(req[7] | 0x80), 1, tx);
 }
 
 u32 Echo(const u8* req, u16 a, u16 b, u8* tx) {
-    PutBe16(tx, GetBe16(req));
-    PutBe16(tx + 2, 0);
-    PutBe16(tx + 4, 6);
-    tx[6] = req[6];
-    tx[7] = req[7];
     PutBe16(tx + 8, a);
     PutBe16(tx + 10, b);
-    return 12;
+    return AnswerHeader(GetBe16(req), req[6], req[7], 4, tx);
 }
 
 // Sends the first length bytes of the answer buffer; 0 on success.
@@ -279,8 +305,8 @@
 
 u32 ModbusMapToken(u32 table, u32 a, u32 quantity) {
     const bool tok16 = T_token == 0x3000;
-    switch (table) {
-        case 1: case 5: case 15:
+    switch (RuleOf(table).table) {
+        case kTabCoils:
             if (a < 3000) return 0x2800 + a < T_token ? 0x2800 + a : 0;
             if (a < 6000) {
                 // The M area of 16-bit operands holds 2048 bits; nothing after it is a coil.
@@ -290,18 +316,18 @@
             if (a < 9000) return T_token + (a - 6000) < M_token ? T_token + (a - 6000) : 0;
             if (a < 9256) return 0x500 + (a - 9000);
             return 0;
-        case 2:
+        case kTabInputs:
             if (a < 2048) return 0x2000 + a;
             if (a >= 3000 && a < 3256) return 0x400 + (a - 3000);
             if (a >= 4000 && a < 4256) return 0x600 + (a - 4000);
             if (a >= 5000 && a < 5256) return 0x700 + (a - 5000);
             return 0;
-        case 4:
+        case kTabInputRegs:
             if (a < 512) return 0x4000 + 16 * a;
             if (a >= 3000 && a < 3032) return 0x800 + 16 * (a - 3000);
             if (a >= 4000 && a < 4192) return 0xC00 + 16 * (a - 4000);
             return 0;
-        case 3: case 6: case 16:
+        case kTabHolding:
             if (a < 512) return 0x6000 + 16 * a;
             if (a < 3000) return a + quantity <= 3000 ? 0x6000 + 16 * a : 0;
             if (a < 6000) return 0x8000 + 16 * (a - 3000);
@@ -319,59 +345,33 @@
     u32 length = GetBe16(f + 4);
     if (length > n - 6 || length < 2) return o;
     n = length + 6;  // what the frame says it is; trailing bytes are not its
-    u8 fc = f[7];
+    const u8 fc = f[7];
+    const FunctionRule& rule = RuleOf(fc);
     o.kind = ModbusOutcome::kAnswer;
-    if (fc > 16 || !(fc <= 7 || fc == 15 || fc == 16) || fc == 0) {
-        o.answerLength = Exception(f, 1, tx);
+    if (fc == 7) {
+        tx[8] = 0;
+        o.answerLength = AnswerHeader(GetBe16(f), f[6], fc, 1, tx);
         return o;
     }
-    if (fc == 7) {
-        PutBe16(tx, GetBe16(f));
-        PutBe16(tx + 2, 0);
-        PutBe16(tx + 4, 3);
-        tx[6] = f[6];
-        tx[7] = 7;
-        tx[8] = 0;
-        o.answerLength = 9;
-        return o;
-    }
-    if (n < 12) {
-        o.answerLength = Exception(f, 3, tx);
-        return o;
-    }
-    u32 address = GetBe16(f + 8);
-    u32 quantity = GetBe16(f + 10);
+    if (rule.table == 0) return o.answerLength = Exception(f, 1, tx), o;
+    if (n < 12) return o.answerLength = Exception(f, 3, tx), o;
+    const u32 address = GetBe16(f + 8);
+    const u32 field = GetBe16(f + 10);  // the quantity, or the value of a single write
+    const u32 quantity = rule.single ? 1 : field;
     bool iec = false;
     SetInForce(port, &iec);
-    const bool single = fc == 5 || fc == 6;
 
     // Quantities and data the answer or the frame cannot hold.
-    u32 bits = 0;
-    switch (fc) {
-        case 1: case 2:
-            if (quantity < 1 || quantity > 2000) return o.answerLength = Exception(f, 3, tx), o;
-            bits = quantity;
-            break;
-        case 3: case 4:
-            if (quantity < 1 || quantity > 125) return o.answerLength = Exception(f, 3, tx), o;
-            bits = 16 * quantity;
-            break;
-        case 5: bits = 1; break;
-        case 6: bits = 16; break;
-        case 15:
-            if (quantity < 1 || quantity > 1968 || n < 13 || f[12] != static_cast<u8>((quantity + 7) / 8) || n < 13u + f[12])
-                return o.answerLength = Exception(f, 3, tx), o;
-            bits = quantity;
-            break;
-        case 16:
-            if (quantity < 1 || quantity > 123 || n < 13 || f[12] != static_cast<u8>(2 * quantity) || n < 13u + f[12])
-                return o.answerLength = Exception(f, 3, tx), o;
-            bits = 16 * quantity;
-            break;
-    }
-
-    const bool write = fc == 5 || fc == 6 || fc == 15 || fc == 16;
-    if (write) {
+    if (quantity < 1 || quantity > rule.maxQuantity) return o.answerLength = Exception(f, 3, tx), o;
+    const u32 bits = quantity * rule.itemBits;
+    const u32 bytes = PackedBytes(bits);
+    const u8* items = f + 10;  // where the data of a write starts
+    if (rule.write && !rule.single) {
+        if (n < 13 || f[12] != bytes || n < 13 + bytes) return o.answerLength = Exception(f, 3, tx), o;
+        items = f + 13;
+    }
+
+    if (rule.write) {
         const EnetPortConfigTail& t = Dpr_Configuration[port].tail;
         u32 inhibitRef = t.modbus.inhibit;
         if (iec && (t.modbusIec.set.inhibit & 0xC0000000u) == 0xC0000000u) inhibitRef = t.modbusIec.set.inhibit;
@@ -380,55 +380,35 @@
         if (inhibit & 1) return o.answerLength = Exception(f, 1, tx), o;
     }
 
-    u32 ref;
-    if (iec) {
-        bool ok = false;
-        ref = Q4_ModbusMap(fc, port, address, single ? 1 : quantity, single, &ok);
-        if (!ok || ref == 0) return o.answerLength = Exception(f, 2, tx), o;
-    } else {
-        ref = ModbusMapToken(fc, address, single ? 1 : quantity);
-    }
+    const u32 ref = iec ? Q4_ModbusMap(rule.table, port, address, quantity) : ModbusMapToken(fc, address, quantity);
     DprRequest req{ref, bits};
     if (ref == 0 || EtnValidateReq(&req) != 0) return o.answerLength = Exception(f, 2, tx), o;
 
-    if (!write) {
+    if (!rule.write) {
         o.kind = ModbusOutcome::kRead;
         o.read = {ref, bits, static_cast<u16>(GetBe16(f)), 1, fc, f[6]};
         return o;
     }
     u8 data[256] = {};
-    switch (fc) {
-        case 5: data[0] = f[10] & 1; break;
-        case 6: data[0] = f[11]; data[1] = f[10]; break;
-        case 15: std::memcpy(data, f + 13, f[12]); break;
-        case 16:
-            for (u32 i = 0; i < quantity; ++i) {
-                data[2 * i] = f[13 + 2 * i + 1];
-                data[2 * i + 1] = f[13 + 2 * i];
-            }
-            break;
-    }
+    std::memcpy(data, items, bytes);
+    if (rule.itemBits == 16) SwapWords(data, bytes);
+    else if (rule.single) data[0] = items[0] & 1;  // 0xFF00 sets the coil, 0 clears it
     if (!Dpr_Data_Block(ref, static_cast<u16>(bits), data, 1, 1)) return o.answerLength = Exception(f, 2, tx), o;
-    if (fc == 5) o.answerLength = Echo(f, static_cast<u16>(address), static_cast<u16>(f[10] << 8), tx);
-    else o.answerLength = Echo(f, static_cast<u16>(address), static_cast<u16>(quantity), tx);
+    // Of a single coil's value only the high byte counts, and only it is echoed.
+    const u32 echoed = fc == 5 ? field & 0xFF00 : field;
+    o.answerLength = Echo(f, static_cast<u16>(address), static_cast<u16>(echoed), tx);
     return o;
 }
 
 u32 Modbus_BuildReadAnswer(const ModbusPendingRead& r, u8* tx) {
-    u32 count = (r.function == 1 || r.function == 2) ? (r.bits + 7) / 8 : r.bits / 8;
+    const u32 count = PackedBytes(r.bits);
     if (count > kModbusTxBytes - 9) return 0;
     u8* data = tx + 9;
     std::memset(data, 0, count);
     if (!Dpr_Data_Block(r.reference, static_cast<u16>(r.bits), data, 0, 1)) return 0;
-    if (r.function == 3 || r.function == 4)
-        for (u32 i = 0; i + 1 < count; i += 2) std::swap(data[i], data[i + 1]);
-    PutBe16(tx, r.transaction);
-    PutBe16(tx + 2, 0);
-    PutBe16(tx + 4, static_cast<u16>(count + 3));
-    tx[6] = r.unit;
-    tx[7] = r.function;
+    if (RuleOf(r.function).itemBits == 16) SwapWords(data, count);
     tx[8] = static_cast<u8>(count);
-    return count + 9;
+    return AnswerHeader(r.transaction, r.unit, r.function, count + 1, tx);
 }
 
 u32 Modbus_Init(NxIp* ip, NxPacketPool* pool) {
